A Ctrl+C, SIGTERM or SIGHUP that arrives while `start_proxy_at_and_wait` is still bringing the proxy up is noted but not acted on. The user reads that the front end is shutting down, yet it goes on waiting for readiness for up to 60 seconds. It may then report a timeout, or even announce that the proxy is ready.

An interrupt during this startup should end it promptly with the usual "Interrupted by user." error, and no proxy should be left running or started afterwards. Readiness rules, time limits and existing error texts should stay as they are.

`start_proxy_at_and_wait` installs its signal watch before it spawns anything, and the reason is sound: no signal can end the front end between the start of the child and the guard that stops it. The price is that SIGINT, SIGTERM and SIGHUP no longer have their default effect. They print one line saying that the command is shutting down and set the shared flag. From then on, the interrupt has an effect only where some code reads that flag.

During startup nothing reads it. The function creates `interrupted`, hands it to the `ProxyGuard`, and then calls `wait_for_own_proxy_ready` with the child, the port and a limit. That wait has no parameter for the flag, so its loop can end in only three ways: the child ends or its status cannot be asked, the child becomes ready, or the deadline passes. The signal does not reach the child either, because `spawn_proxy_at` starts the proxy in a process group of its own.

Take port 8080 and a proxy that runs but never opens its listener, with Ctrl+C pressed 3 seconds into the wait. Today the loop keeps making a round about every 500 ms until the 60 seconds are over, and the user gets "Proxy did not become ready on port 8080 within 60 seconds". That is almost a minute after the program said it was shutting down, and the text blames the proxy for something the user asked for. With the new code the flag is seen within about 100 ms, the error is "Interrupted by user.", and the guard stops the child as the function returns.

The second example is a proxy that is merely slow. Suppose it would become ready at 4 seconds, and Ctrl+C again comes at 3 seconds. At present the wait succeeds, "Proxy ready on http://127.0.0.1:8080" is printed after the shutdown line, and a guard is returned whose flag is already set. With the new code the wait ends shortly after the 3-second mark and the ready line is not printed.

The signature of `wait_for_own_proxy_ready` is declared for other commands, and they rely on it, so I leave it alone. The loop moves into a file-local function, `wait_until_ready`, which takes an optional pointer to the flag. The public function calls it with a null pointer and so ends on the same conditions as before, while `start_proxy_at_and_wait` passes its own flag. Because it is used further up than it is defined, it needs a declaration in the first unnamed namespace.

`wait_unless_stopped`, which `run_foreground_proxy` already uses, looks like a ready-made answer, but it waits for a child to end. Here I need to wait for a child to become ready while also noticing that it ended. Running the readiness wait on a second thread and abandoning it on a signal would be worse, because `ChildProcess` is not safe to share between threads and the guard would have to stop a child that the other thread is still polling.

The loop body currently mixes the checks on the child with the timing of the wait. Adding the interrupt checks to it would make the order of outcomes hard to follow, so I split one round out as `look_for_ready`. It keeps the present order: is the child still running, who holds the listener, and only then `/health`. It returns whether the child is ready and, if not, the text about the holder. Since each round returns a fresh `ReadyLook`, the explicit clearing of `holder` is no longer needed, and the timeout message still names only what the last round saw.

The flag has to be looked at in more than one place. It is checked at the top of a round, so that a signal caught during the sleep ends the wait without another look at the child. It is checked again after the round, before a ready result is accepted, because the round contains a `/health` request that can last up to the 2-second request limit. Without that second check, a signal during a successful request would still lead to the ready line.

The sleep matters as well. One `sleep_for` of 500 ms is tolerable, but the period is a parameter and a longer one would delay the reaction accordingly. `sleep_unless_stopped` therefore sleeps in slices of at most 100 ms when it has a flag and returns as soon as the flag is set. Without a flag it makes the single plain sleep that the loop makes today. The 100 ms figure is the one `run_foreground_proxy` already uses for the same purpose, so I give it one name, `kInterruptLookPeriod`, and use it in both functions instead of keeping two copies of the number.

There is also a short stretch between installing the watch and spawning, in which the ports are examined and a missing configuration file is noted. A signal in that stretch should not lead to a proxy being started only to be stopped again. I check the flag immediately before `spawn_proxy_at` and return the same error. If the ports are taken, that error still comes first, since the check for it runs earlier and its message is useful in any case.

One order of precedence needs a decision: what to report when the child ends by itself and a signal arrives during the same round. I let the error from `look_for_ready` win, so "Proxy exited with code 2 before it was ready on port 8080" is still shown if that round has already found it. It is a fact about the proxy that the user may need. If the flag was set before the round began, the interrupt is reported instead, because no further look is made.

Cleanup needs no new code. The guard already owns the child when the wait starts, so returning an error destroys the guard and stops the proxy with SIGINT first and the harsher signals after the grace periods. A proxy that is slow to stop can therefore still hold the command for those few seconds, which is the intended chance to finish cleanly. The error text is `kInterruptedByUser`, which is already defined as the error of a command that stopped on one of these signals, so I invent no second wording. It still has to be checked that the commands holding a guard do nothing special for a startup that returns with the flag set; they probably treat a startup error like any other.

A test should start a program that runs without listening, raise SIGINT from another thread after a short delay, and expect the error "Interrupted by user." well before the 60-second limit. It should also check that the child no longer exists afterwards. A second case can call `wait_for_own_proxy_ready` with a small limit and pin the present timeout text, and a third can use a child that exits at once and pin the exit-code message. Together they show that the split into rounds changes nothing for callers without a flag.

What a caller notices is confined to an interrupted startup: an earlier return, a different error, and no guard where one might have been returned before. The zero-limit behaviour also survives, because the deadline is still compared after a round, so one full round always runs when no interrupt is pending.

@@ -5,7 +5,8 @@
  * a child is ready only while it runs and it (or its child) holds the listener, and /health is
  * asked only then. The daemon-file helpers examine lock, PID and stop-marker files and remove one
  * only while it is still the file that was examined. start_proxy_at_and_wait installs its signal
- * watch before spawning, so the guard can stop the child on every exit.
+ * watch before spawning, so the guard can stop the child on every exit, and looks at the interrupt
+ * flag until the child is ready, so a Ctrl+C during startup ends it without waiting for the limit.
  */
 #include "proxy_control.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +48,21 @@
 // message.
 constexpr std::string_view kSpawnBuildHint = "(build both programs first with: make build)";
 constexpr std::string_view kLocateBuildHint = "Build it first with: make build";
+
+// How often a wait looks at the interrupt flag, and so the longest it sleeps before it sees that a
+// signal came.
+constexpr std::chrono::milliseconds kInterruptLookPeriod{100};
+
+// The error of a start that Ctrl+C, SIGTERM or SIGHUP cut short.
+CliError interrupted_error() { return CliError{std::string(kInterruptedByUser), {}}; }
+
+// True when there is a flag to look at and it is set.
+bool stop_asked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// wait_for_own_proxy_ready that also ends, with interrupted_error, once `stop` is set; a null
+// `stop` is never set. Defined below, beside the public form.
+CliStatus wait_until_ready(system::ChildProcess& child, std::uint16_t port, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds period, const std::atomic<bool>* stop);
 
 // Who holds the port, for the terminal: the holders' program names are
 // whatever their owners called the files, another user's as well.
@@ -149,7 +167,6 @@
 }
 
 CliResult<ForegroundEnd> run_foreground_proxy(system::ChildOptions launch) {
-  constexpr std::chrono::milliseconds kPollPeriod{100};
   // The flag is watched before the spawn, so a Ctrl+C during startup is recorded and acted on by
   // the wait below.
   InterruptFlag stopped = make_interrupt_flag();
@@ -160,7 +177,7 @@
   if (!child) return CliError{system::numbered_error_text(child.failure()), {}};
   // Polls every 100 ms. A status means the child ended on its own; an empty inner value means
   // `stopped` was set first.
-  auto ended = system::wait_unless_stopped(*child, *stopped, kPollPeriod);
+  auto ended = system::wait_unless_stopped(*child, *stopped, kInterruptLookPeriod);
   if (!ended) return CliError{system::numbered_error_text(ended.failure()), {}};
   if (*ended) return ForegroundEnd{**ended, false};
   // Interrupted: the child gets SIGINT (then harsher signals after the grace) and is collected;
@@ -174,7 +191,8 @@
                                               const std::optional<std::string>& upstream_url,
                                               const std::optional<std::string>& api_key) {
   // Watching starts first, so that no signal can end the front end between
-  // the start of the child and the guard that stops it.
+  // the start of the child and the guard that stops it. A signal then only
+  // sets the flag, so the steps below have to look at it themselves.
   InterruptFlag interrupted = make_interrupt_flag();
   watch_ctrl_c(interrupted);
   // 16-bit arithmetic: port 8080 gives 8081, and port 65535 wraps to 0, which ports_taken then
@@ -184,13 +202,16 @@
   // started.
   if (auto taken = ports_taken(port, connect_port)) return CliError{*taken, {}};
   note_missing_config(config);
+  // A signal that came before this point finds no child yet, so none is started.
+  if (stop_asked(interrupted.get())) return interrupted_error();
   auto child = spawn_proxy_at(program, port, connect_port, config, upstream_url, api_key);
   if (!child) return std::move(child).failure();
   // From here the guard owns the child; each return below either hands the guard out or destroys
   // it, and destroying it stops the child.
   ProxyGuard guard(std::move(child).value(), interrupted);
-  // 60 s limit, with the default 500 ms period between rounds.
-  auto ready = wait_for_own_proxy_ready(guard.child(), port, std::chrono::seconds(kWrapReadyLimitSeconds));
+  // 60 s limit, with the default 500 ms period between rounds; a signal ends the wait before that.
+  auto ready = wait_until_ready(guard.child(), port, std::chrono::seconds(kWrapReadyLimitSeconds), kReadyPollPeriod,
+                                interrupted.get());
   if (!ready) return std::move(ready).failure();  // the guard stops the child on the way out
   say("  Proxy ready on http://127.0.0.1:{}\n", port);
   // The returned guard now owns the child; the local one is left empty and stops nothing.
@@ -260,51 +281,93 @@
                   {}};
 }
 
-}  // namespace
-
-CliStatus wait_for_own_proxy_ready(system::ChildProcess& child, std::uint16_t port, std::chrono::milliseconds limit,
-                                   std::chrono::milliseconds period) {
+// The error for a proxy child that still runs but was not ready within `limit`; `holder` is what
+// the last round saw on the port, empty when there is nothing to add.
+CliError not_ready_in_time(std::uint16_t port, std::chrono::milliseconds limit, const std::string& holder) {
+  std::string message = fmt::format("Proxy did not become ready on port {} within {} seconds", port,
+                                    std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (!holder.empty()) message += ": " + holder;
+  return CliError{std::move(message), {}};
+}
+
+// What one round of the wait found while the child still ran.
+struct ReadyLook {
+  bool ready = false;
+  // Who holds the port when it is not the child, or why that cannot be told; else empty.
+  std::string holder;
+};
+
+// One round of the wait. It checks, in order, that the child still runs, then who listens, then
+// /health. Health is asked only when the listener is the child or its descendant, so a 2xx from
+// another server never counts. An error ends the wait at once, whatever the deadline.
+CliResult<ReadyLook> look_for_ready(system::ChildProcess& child, std::uint16_t port, const HttpClient& client,
+                                    const std::string& url) {
+  // try_wait does not block. Empty means the child still runs.
+  auto status = child.try_wait();
+  if (!status) {
+    return error_with_cause("Failed to check the proxy's status", system::numbered_error_text(status.failure()));
+  }
+  if (*status) {
+    CliError early = ended_early(**status, port);
+    // Most often because something took the port first: say what.
+    if (PortUse use = port_use(port); use.kind != PortUse::Kind::kFree) early.message += ": " + use.description;
+    return early;
+  }
+  auto listener = system::port_listener(port);
+  // A failed listener query is kept for the timeout message but does not end the wait.
+  if (!listener) {
+    return ReadyLook{false, fmt::format("cannot tell who listens on port {}: {}", port, listener.error())};
+  }
+  // Nothing listens yet.
+  if (!*listener) return ReadyLook{};
+  if (!(*listener)->held_by_or_child_of(child.id())) return ReadyLook{false, holder_text(**listener)};
+  auto reply = client.get(url);
+  return ReadyLook{reply && is_success(*reply), {}};
+}
+
+// Sleeps for `period`, or until `stop` is set, looked at every kInterruptLookPeriod. Without a
+// flag it is one plain sleep.
+void sleep_unless_stopped(std::chrono::milliseconds period, const std::atomic<bool>* stop) {
+  if (stop == nullptr) {
+    std::this_thread::sleep_for(period);
+    return;
+  }
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (!stop->load()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, kInterruptLookPeriod));
+  }
+}
+
+CliStatus wait_until_ready(system::ChildProcess& child, std::uint16_t port, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds period, const std::atomic<bool>* stop) {
   std::string url = health_url(port);
   auto client = HttpClient::create(kAdminRequestLimit);
   if (!client) return CliError{client.error(), {}};
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string holder;  // who holds the port when it is not the child
-  // Each round checks, in order, that the child still runs, then who listens, then /health. Health
-  // is asked only when the listener is the child or its descendant, so a 2xx from another server
-  // never counts.
   while (true) {
-    // try_wait does not block. Empty means the child still runs; a status ends the wait at once,
-    // whatever the deadline.
-    auto status = child.try_wait();
-    if (!status) {
-      return error_with_cause("Failed to check the proxy's status", system::numbered_error_text(status.failure()));
-    }
-    if (*status) {
-      CliError early = ended_early(**status, port);
-      // Most often because something took the port first: say what.
-      if (PortUse use = port_use(port); use.kind != PortUse::Kind::kFree) early.message += ": " + use.description;
-      return early;
-    }
-    auto listener = system::port_listener(port);
-    // Cleared each round, so the timeout message names only what the last round saw.
-    holder.clear();
-    if (!listener) {
-      // A failed listener query is kept for the timeout message but does not end the wait.
-      holder = fmt::format("cannot tell who listens on port {}: {}", port, listener.error());
-    } else if (*listener && !(*listener)->held_by_or_child_of(child.id())) {
-      holder = holder_text(**listener);
-    } else if (*listener) {
-      auto reply = client->get(url);
-      if (reply && is_success(*reply)) return Done{};
-    }
+    // A signal caught during the sleep ends the wait without another look at the child.
+    if (stop_asked(stop)) return interrupted_error();
+    auto look = look_for_ready(child, port, *client, url);
+    if (!look) return std::move(look).failure();
+    // The round may have spent the whole request limit on /health. A signal that came meanwhile
+    // wins over a child that is ready, so that no start is reported after the shutdown line.
+    if (stop_asked(stop)) return interrupted_error();
+    if (look->ready) return Done{};
     // The deadline is checked after a round, so one full round runs even with a zero limit.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(period);
-  }
-  std::string message = fmt::format("Proxy did not become ready on port {} within {} seconds", port,
-                                    std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  if (!holder.empty()) message += ": " + holder;
-  return CliError{std::move(message), {}};
+    if (std::chrono::steady_clock::now() >= deadline) return not_ready_in_time(port, limit, look->holder);
+    sleep_unless_stopped(period, stop);
+  }
+}
+
+}  // namespace
+
+CliStatus wait_for_own_proxy_ready(system::ChildProcess& child, std::uint16_t port, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds period) {
+  // No flag to look at: only the child and the limit end this wait.
+  return wait_until_ready(child, port, limit, period, nullptr);
 }
 
 std::optional<boost::json::value> fetch_admin_json(const HttpClient& client, const std::string& url) {
